The file works out in two places whether a figure's text ends in the " (incomplete)" mark and what stands before it. Each place does its own length arithmetic, one as a negated test and the other by overwriting its working variables. State that rule once and have both readers of marked figures follow it, so they cannot drift apart. Every result must stay as it is today.

Both known_part_of and shown_figure need the same small fact: does this text end in kIncomplete with something before it, and if so, what is that something? known_part_of asks it in the negative, folded into one condition with the check that the value is of kind Text, and then cuts the mark off with a substr whose length is a subtraction. shown_figure asks it in the positive, repeats the subtraction inside a trim, and overwrites both t and mark on the way. To see that the two agree, a reader has to invert one condition and compare it with the other.

I want one file-local function that takes a text and returns the part before the mark, or nullopt. An optional suits this because both callers need the answer and the remaining text together, and known_part_of already returns an optional string. Making shown_figure call known_part_of would be the wrong way to share. That function takes a db::Value and checks the figure in C form, while shown_figure has to trim and pass the text through rt::as_c before db::figure reads it. Only the cutting of the mark is common, so only that moves. I make the function static, so the header needs no declaration.

The bound needs care: the text must be strictly longer than the mark. The mark is 13 characters long, counting its leading blank. A stored text that is exactly " (incomplete)" gives nullopt from known_part_of today, and it must go on doing so. With a looser bound the part would be an empty string, which db::figure reads as 0, and a bare mark would then pass for a known figure of nothing.

Take the stored text "705.00 (incomplete)". It has 19 characters, so the present code keeps the first 6, and known_part_of returns "705.00" once db::figure accepts it. The new code gets the same "705.00" from the shared function and applies the same figure check. For "1.250,50 (incomplete)" on a German desktop, shown_figure today trims, cuts, trims again, and returns the figure 1250.50 with mark set to kIncomplete. In the new form the presence of the part decides both which text is read and which mark is returned, so t and the text to be read can be const. An unmarked "1.250,50" still gives the same figure with an empty mark.

The signatures of both functions stay as they are, so show and known_part need no change. A test should pin down a marked and an unmarked figure through each function, the bare mark, a marked text that is no figure such as "abc (incomplete)", and a value that is not of kind Text for known_part_of. For shown_figure it should also cover extra blanks around the figure and after the mark, because the trim before the cut and the one after it both matter there.

@@ -12,15 +12,20 @@
 
 namespace report::layout {
 
+// What stands before the " (incomplete)" that ends a text; nothing where
+// the text does not end in that mark, or is the mark alone.
+static std::optional<std::string> before_mark(const std::string& text) {
+    if (text.size() <= kIncomplete.size() || !text.ends_with(kIncomplete)) return std::nullopt;
+    return text.substr(0, text.size() - kIncomplete.size());
+}
+
 // The known part of a figure as a window showed it in a cell it marked
 // ("705.00 (incomplete)", handed over in C form), or nothing for any other
 // value.
 std::optional<std::string> known_part_of(const db::Value& x) {
-    const std::string& raw = x.raw();
-    if (x.kind() != db::Value::Kind::Text || raw.size() <= kIncomplete.size() || !raw.ends_with(kIncomplete))
-        return std::nullopt;
-    std::string part = raw.substr(0, raw.size() - kIncomplete.size());
-    if (!db::figure(part)) return std::nullopt;
+    if (x.kind() != db::Value::Kind::Text) return std::nullopt;
+    const auto part = before_mark(x.raw());
+    if (!part || !db::figure(*part)) return std::nullopt;
     return part;
 }
 
@@ -38,16 +43,13 @@
 // A figure as a window shows it, with the desktop's marks and blanks
 // around it, maybe marked " (incomplete)"; nothing for any other text.
 std::optional<ShownFigure> shown_figure(const std::string& text) {
-    std::string t = rt::trim(text);
-    std::string mark;
-    if (t.size() > kIncomplete.size() && t.ends_with(kIncomplete)) {
-        t = rt::trim(t.substr(0, t.size() - kIncomplete.size()));
-        mark = kIncomplete;
-    }
-    if (t.empty()) return std::nullopt;
-    const auto f = db::figure(rt::as_c(t));
+    const std::string t = rt::trim(text);
+    const auto part = before_mark(t);
+    const std::string written = part ? rt::trim(*part) : t;
+    if (written.empty()) return std::nullopt;
+    const auto f = db::figure(rt::as_c(written));
     if (!f) return std::nullopt;
-    return ShownFigure{*f, mark};
+    return ShownFigure{*f, part ? kIncomplete : ""};
 }
 
 bool numeric_format(const std::string& f) {
